A maintenance forgets workers that an earlier run stopped when it cannot get the list of worker services. The lookup error is dropped, those workers are neither started nor mentioned, and once the active workers are started again the run journal no longer remembers them. They then stay down, and a later run has no reason to bring them back.

When that list is unavailable, the maintenance should still go ahead, but it should say which remembered workers it left stopped, count them among the workers not started, and keep them remembered for the next run. The failed lookup alone must not trigger a rollback.

The weakness is in `stopWorkers`. It builds `remembered` from the journal and from `recordedWorkers`, and if that is not empty it asks `sys.allWorkers()` which worker units exist. The result is only used on success, through `existing = std::move(*all)`. There is no branch for the error, so a failed lookup leaves `existing` empty, exactly as if no worker unit existed on the host.

An empty `existing` has a definite meaning for `workersToRestart`. By its contract, remembered workers are added to the list only when they still have a unit file, so with an empty `existing` none of them is added. That is right for a worker whose unit has been removed, but wrong when the host could not answer. The present code treats "not known" as "gone".

The second half of the damage happens after the restart. `startWorkers` ends with `run.journal.workersStarted(failed)`, and the journal's contract is that the workers passed there stay remembered while the others are forgotten. A remembered worker that was dropped earlier was never tried, so it is not in `failed`, and this call erases it. One failed lookup therefore loses the worker for good, not just for this run.

Take `remembered` as `qv6-wrk-b.service`, with only `qv6-wrk-a.service` active, and let `allWorkers()` fail. Today `workers` holds only `qv6-wrk-a.service`. If that one starts again, `failed` is empty, `workersStarted` receives an empty list and `failures` is 0. Nothing in the lookup branch logs or prints the error, and `qv6-wrk-b.service` is forgotten. With the change, `unlisted` holds `qv6-wrk-b.service`, the journal is told that it is still stopped, and `failures` is 1.

I considered stopping the run when the lookup fails, since nothing has been stopped at that point. However, this list matters only for the workers left over from an earlier run, and the active workers are already known. Blocking a whole update for that seems out of proportion, while carrying the uncertain names forward loses nothing and leaves the decision to a run that can read the list.

The opposite choice would be to assume that all the remembered workers exist and to try to start them. A worker whose unit really has been removed would then fail to start and land in `failed`. With `state.rollBack` set, `proveNewVersion` receives `failed`, so a unit the operator deleted on purpose could bring the old version back. I prefer to leave such workers alone and name them.

So the error branch fills a separate list, `unlisted`, with the remembered workers that are not among the active ones. It has to be computed there, before `active` is moved into `workersToRestart`. Excluding the active workers matters: a remembered worker that is running now is stopped and started with the rest, so it must not also be reported as left behind. The small helper also sorts the names and removes duplicates, because the journal and the recorded list can both name the same worker.

The list has to travel from the first step to the end of the sequence, and `MaintenanceState` already carries what later steps need, so it becomes a field there and `stopWorkers` fills it through a reference. The return value of `stopWorkers` stays the plain list of workers to start again. That keeps the calls that take `*workers` as they are, and those workers remain exactly the ones this run has stopped.

The journal call moves out of `startWorkers` into `keepStoppedWorkers`, which the sequence calls right after it. It joins `failed` and `unlisted`, sorts the result, passes it to `workersStarted` and returns its size. The two lists cannot overlap: when `unlisted` has names, the workers tried are only those that were active, and the helper has excluded these. If `qv6-wrk-c.service` was active and fails to start while `qv6-wrk-b.service` could not be looked up, the journal keeps both and `failures` is 2 rather than 1.

Counting the skipped workers in `failures` is deliberate, because a run that leaves them down should not look like a clean one. The caller probably uses that count for its closing lines and for the journal's result, so I have to check that its wording suits workers that were never tried. `proveNewVersion` still receives only `failed`, so an unavailable list does not by itself undo an update that otherwise works. If a real failure does lead to the rollback, that flow probably records its own worker list in the journal, and how it treats the names kept here still has to be checked.

The messages follow the same split. The lookup error is logged as a warning whenever it occurs, but the console shows it only when a worker is actually affected. If the remembered workers are all active, `unlisted` is empty and the console gains no line. Otherwise the names appear after the restart, together with the advice to run setup again once the unit files can be listed. That advice holds because the journal still remembers them.

A test should give the fake system a remembered worker, a different active worker and a failing `allWorkers()`, then check that the remembered worker is neither stopped nor started, that the console names it, and that the journal written at the end still lists it under the stopped workers. A second run with a working list should start it. I would also pin down the case where the remembered worker is already active, which must not be reported, and the case with `rollbackOnFailure`, where the failed lookup alone must not lead to a rollback.

@@ -91,13 +91,28 @@
   return kExitFailure;
 }
 
+// The remembered workers that are not among `active`, sorted, each once.
+std::vector<std::string> rememberedNotActive(const std::vector<std::string>& remembered,
+                                             const std::vector<std::string>& active) {
+  std::vector<std::string> rest;
+  for (const std::string& worker : remembered) {
+    if (std::find(active.begin(), active.end(), worker) == active.end()) rest.push_back(worker);
+  }
+  std::sort(rest.begin(), rest.end());
+  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  return rest;
+}
+
 // Step 1: the workers active now, with those an interrupted maintenance had
 // recorded that still exist, recorded as the run's start and stopped. The
 // list for the restart at the end; nothing after a failure (its lines
-// printed).
+// printed). When the worker units cannot be listed, it is not known which of
+// the remembered workers still exist: those not active now are put into
+// `unlisted` and left as they are, to stay remembered.
 std::optional<std::vector<std::string>> stopWorkers(Run& run, bool repair,
                                                     const std::vector<std::string>& recordedWorkers,
-                                                    std::optional<JournalRollback> rollback) {
+                                                    std::optional<JournalRollback> rollback,
+                                                    std::vector<std::string>& unlisted) {
   System& sys = run.system;
   logger::Info("Stopping all running \"worker\" system services...");
   console::printLine({kStep, "Stopping all running \"worker\" system services... "});
@@ -112,7 +127,20 @@
   const std::vector<std::string> remembered = rememberedWorkers(run.journal, recordedWorkers);
   std::vector<std::string> existing;
   if (!remembered.empty()) {
-    if (auto all = sys.allWorkers()) existing = std::move(*all);
+    if (auto all = sys.allWorkers()) {
+      existing = std::move(*all);
+    } else {
+      // Not known is not gone: a worker whose unit could not be looked up
+      // must not be forgotten like one whose unit file was removed.
+      const Error err = all.error();
+      logger::Warn("Unable to get the list of \"worker\" services: {}", err.text());
+      unlisted = rememberedNotActive(remembered, *active);
+      if (!unlisted.empty()) {
+        logger::Warn("Workers stopped by an earlier run, not known to exist: {}", logger::list(unlisted));
+        console::printLine(
+            {console::kWarningDetail, "Unable to get the list of \"worker\" services:", err.text()});
+      }
+    }
   }
   WorkerList list = workersToRestart(std::move(*active), remembered, existing);
   std::vector<std::string> workers = std::move(list.workers);
@@ -216,6 +244,9 @@
   std::vector<ExchangeEntry> snapshot;
   bool snapshotBegun = false;  // from here on a failure brings the old version back
   std::string failure;         // the failed step's text and error
+  // The workers an earlier run stopped that could not be looked up: not
+  // started at the end, but still remembered by the journal.
+  std::vector<std::string> unlisted;
 };
 
 // Step 4's replacement of the installed files, whole or not at all: the
@@ -394,8 +425,26 @@
     logger::Info("Service `{}` started", worker);
     console::printLine({kDone});
   }
-  run.journal.workersStarted(failed);
   return failed;
+}
+
+// After step 8: the workers still stopped, which the journal keeps for the
+// next run. These are the ones that did not start and the ones of an earlier
+// run that could not be looked up (`unlisted`), which are named here with the
+// way out. Returns how many they are.
+int keepStoppedWorkers(Run& run, const std::vector<std::string>& failed, const std::vector<std::string>& unlisted) {
+  std::vector<std::string> stillStopped = failed;
+  stillStopped.insert(stillStopped.end(), unlisted.begin(), unlisted.end());
+  std::sort(stillStopped.begin(), stillStopped.end());
+  run.journal.workersStarted(stillStopped);
+  if (!unlisted.empty()) {
+    logger::Warn("Workers stopped by an earlier run, not started and still remembered: {}", logger::list(unlisted));
+    console::printLine({console::kWarningDetail, fmt::format("Workers stopped by an earlier run were not started: {}",
+                                                             fmt::join(unlisted, " "))});
+    console::printLine(
+        {console::kWarningDetail, "Run setup again to start them, once the worker unit files can be listed"});
+  }
+  return static_cast<int>(stillStopped.size());
 }
 
 // The versions a run that rolls back names: the one recorded, the payload's.
@@ -439,7 +488,7 @@
   if (!roomForStaging(run, keepConfig, state.rollBack)) return kExitFailure;
   std::optional<JournalRollback> plan;
   if (state.rollBack) plan = rollbackPlan(run.system);
-  auto workers = stopWorkers(run, repair, recordedWorkers, plan);
+  auto workers = stopWorkers(run, repair, recordedWorkers, plan, state.unlisted);
   if (!workers) return kExitFailure;
   if (stopIfSignalled(run.system, "Stopping all running \"worker\" system services")) return kExitFailure;
   auto rollBack = [&](std::string reason) {
@@ -462,7 +511,7 @@
     return status;
   }
   const std::vector<std::string> failed = startWorkers(run, *workers);
-  failures = static_cast<int>(failed.size());
+  failures = keepStoppedWorkers(run, failed, state.unlisted);
   if (state.rollBack) {
     if (auto failure = proveNewVersion(run, *workers, failed)) return rollBack(*failure);
   }
